The store tests for a failed open and for integers beyond the 32-bit range exercise only calls that write one record. Writing several placed seals at once is unchecked in both situations, although a cross-page seal depends on it. Please cover adding, updating and deleting such batches, so that a half-written batch or a wrapped id cannot slip in unnoticed.

The failed-open test calls the store one record at a time: `updateSeal` must return false, `addCertificate` must return 0, and `getCertificateById` must return nothing. The deletes at the end return no result, so they only have to come back without crashing. `DatabaseManager` also has `addSealedItems`, `updateSealedItems` and `deleteSealedItems`, which take a list and work on many placed seals. The program uses a batch for a cross-page seal, which is one item per page. A regression in these three calls would leave the present checks green.

The batch calls need their own expectations, because their results differ from those of the single calls. `addSealedItems` promises the new row ids in order or an empty list, so failure means an empty list, not 0. `deleteSealedItems` returns a bool, unlike `deleteSeal`, so a broken store can be expected to answer false. I put these three checks beside the other failed-open checks, since the broken store is already set up there. The range cases go into a separate test, because they need real rows and a sequence of steps of their own.

The most useful add case is a batch whose first item is valid and whose second has `pageNumber` set to `int64_t(1) << 32`, which is 4294967296. Its low 32 bits are 0, so a truncating store would save page 0. Putting the bad item last matters: a store that inserts item by item has already handled the good one when it meets the bad one, and must undo it. Today, a store that kept that first row would pass these tests. With the new check, the returned list must be empty and `RawDatabase` must count 0 rows in `sealed_items`.

The same two items, with the second moved to page 2, must then be accepted. This shows that the refusal leaves the store usable. Counting 2 rows through `RawDatabase` is stronger than asking the store itself, because a separate connection sees only committed rows. An insert left inside an open transaction would therefore be caught.

For update and delete, I take the first real id and add 4294967296 to it. If that id is 1, the value is 4294967297, and its low 32 bits are 1 again, so truncation would hit the real row. Both calls must return false, and the list read afterwards must equal the list read before. Setting `xPercentage` to 50 on the out-of-range item makes a wrongly applied update show up in that comparison, since the stored items have 0. I pass this item alone in its batch, because the contract says only that the bool is true when all items were written or removed. It does not clearly promise that an update or delete is rolled back as a whole, so I do not want a test to claim that.

@@ -113,6 +113,11 @@
     EXPECT_FALSE(broken.updateSeal(sealAt(1)));
     EXPECT_EQ(broken.addCertificate(Certificate{}), 0);
     EXPECT_FALSE(broken.getCertificateById(1).has_value());
+    // A batch add answers with a list of ids instead of one id, and a batch delete does report its
+    // result, so all three batch calls can be checked for failure.
+    EXPECT_TRUE(broken.addSealedItems({SealedItem{}}).isEmpty());
+    EXPECT_FALSE(broken.updateSealedItems({SealedItem{}}));
+    EXPECT_FALSE(broken.deleteSealedItems({SealedItem{}}));
     broken.deletePdfFile("/a.pdf");
     broken.deleteSeal(1);
 }
@@ -190,6 +195,37 @@
     EXPECT_EQ(store().getAllSeals().size(), 1);
     // A later insert succeeds only if the refused update left no transaction open.
     EXPECT_GT(store().addPdfFile(PdfFile{0, "/ok.pdf", "ok.pdf", 1, 1, 1, 0}), 0);
+}
+
+// Adding a batch is all or nothing, and the ids given to a batch update or
+// delete are range-checked instead of being wrapped onto another row.
+TEST_F(StoreTest, batchesWithIntegersBeyondThe32BitRangeAreRefused)
+{
+    SealedItem first;
+    first.pdfPath = "/doc.pdf";
+    first.pageNumber = 1;
+    first.addedTime = 1;
+    SealedItem second = first;
+    second.addedTime = 2;
+    second.pageNumber = int64_t(1) << 32; // would wrap to page 0
+    // The bad item comes last, so the good one before it must not stay behind.
+    EXPECT_TRUE(store().addSealedItems({first, second}).isEmpty());
+    EXPECT_EQ(RawDatabase(m_path).count("sealed_items"), 0);
+
+    second.pageNumber = 2;
+    const QList<int64_t> ids = store().addSealedItems({first, second});
+    ASSERT_EQ(ids.size(), 2);
+    // A second connection sees only committed rows.
+    EXPECT_EQ(RawDatabase(m_path).count("sealed_items"), 2);
+
+    // The low 32 bits of this id are the first row's id: it must not be hit.
+    const QList<SealedItem> placed = store().getSealedItems("/doc.pdf");
+    SealedItem outside = first;
+    outside.id = ids.first() + (int64_t(1) << 32);
+    outside.xPercentage = 50;
+    EXPECT_FALSE(store().updateSealedItems({outside}));
+    EXPECT_FALSE(store().deleteSealedItems({outside}));
+    EXPECT_EQ(store().getSealedItems("/doc.pdf"), placed);
 }
 
 // The GUI thread moves and deletes placed seals (each call re-opens the
